The boot plan tests check single hand-picked findings, so some rules of a start are pinned for only a few combinations. A start with no layout must not write or remove anything, whatever mark, version or scheme file it finds. A foreign mark must not change what happens to the version or the schemes. A reset mark may be cleared only by a start that finishes the reset, and a rebuilt scheme file must count towards that only if its write holds. Please cover these cases, because a slip here costs users their saved schemes.

The tests drive planBoot from a table called kCases. Each row names one reset mark, one layout flag, one version state, one scheme file state and whether a write holds, followed by the expected results. That reads well, but a row pins only the combination it spells out. Several promises about a start are general: they say that something never happens, whatever else is found. The table can only sample such a promise.

The clearest gap is the question of when the reset mark goes. The parameterised test computes bWhole from stPlan.bLoadFiles and BootPlan::leavesWhole, and then asks clearsMark(bWhole). For a set mark without a layout, the expected row has bLoadFiles false, so bWhole is always false there. The test therefore only ever asks clearsMark(false) for that start. If clearsMark answered true for a set mark without a layout when told that all files are whole, the existing row would still pass.

That matters because a factory reset is meant to be all or nothing. The mark stays until a start with a layout has removed the scheme files and put the factory files in place. A start without a layout does not finish the reset, so it must not clear the mark on anyone's word. The plan should hold to this by itself and not lean on its caller always passing false.

The second gap is the scheme step Rebuild during a cut reset. The set-mark rows cover a missing file with the write holding and with it failing, and also an unreadable and an unnamed file. None of them has FS::NoLayoutKey. That state leads to Rebuild, which is documented as reported and then treated as Write. So it should leave the file whole exactly when the write holds, and the mark should follow from that.

The third gap is breadth. The comment above the rows without a layout says that nothing is written or removed and that the version is not looked at, yet only a few version and file states stand under it. A foreign mark is likewise described as reported and never obeyed, while the row next to that comment uses VS::Match with an exact file. Neither statement is checked over the other states.

I could write out every combination as rows. Three marks, two layout values, five versions, six file states and two write results make 360 rows, and nobody would read them or notice a wrong one. I prefer to keep the table for exact examples and put the general promises in a few plain tests that loop over the states. The table stays readable, and each rule gets a name that says what broke.

The loops need the enum values, so I add kAllMarks, kAllVersions and kAllFiles next to the short aliases. A helper, everyFound, returns every pairing of version and file for a given mark and layout, which is 30 entries. Some pairings cannot occur on a real device, such as a first start with an exact scheme file. They are harmless here, because versionStep and schemeStep each take a single state, and the loop only has to reach each one.

A failure inside a loop is useless unless it names the finding. The stream operator already prints this text, but it takes a PlanCase. I move its body to an operator for Found and let the PlanCase one forward to it with c.in. The words are unchanged, so a failing row reads as before, and a failing rule can print its own finding in the same form.

The rule for a missing layout runs over all three marks, so it checks 90 pairings. It expects VersionStep::Keep each time and a scheme step that is neither Write nor Rebuild. I deliberately do not demand an exact step there for FS::OtherShape, because the stated rule only forbids writing. An exact row for FS::Unnamed goes into the table, since that state gives Factory, which by definition writes nothing.

For the foreign mark I compare two plans with the same layout value, one with RM::Foreign and one with RM::Absent. Their version steps and scheme steps must agree for every pairing. This states the rule directly and does not repeat the expected mapping, which the ordinary rows already hold. I limit the comparison to the foreign mark, because a set mark does start a different procedure, and I would rather pin that one with explicit rows.

Two examples show the difference. For a set mark, no layout and an exact file, the present row gives bWhole as false, asks clearsMark(false) and expects false. The new rule also asks clearsMark(true) for that mark and layout, and still expects false. For a set mark with a layout and a file in state NoLayoutKey, no present row applies. The new rows expect Rebuild, with the mark cleared when the write holds and kept when it fails.

I also add set-mark rows for two more version states with a missing file. VS::Unread should give KeepSchemes and VS::Other should give RemoveSchemes, and in both cases the written file lets the mark go. Without a layout, a set mark with another layout's version and a missing file should give Keep and Factory, and bLoadFiles stays false as in the row beside it. These expectations come from the documented meaning of the steps. The implementation of planBoot is probably a handful of direct conditions that already meet them, but that still has to be confirmed by a run.

All existing rows and checks remain as they are, and only the tests change. The one new include is the standard vector header, needed for the helper's return type. The opening comment speaks only of rows, so it gains a sentence about the rules that hold across them. With that, a later change to the boot steps that lets a start write without a layout, or lets a foreign mark alter a step, fails under a name that says which promise it broke.

@@ -1,8 +1,10 @@
 // What a start does with the flash it finds, row by row: the reset mark, the
 // layout, the stored version and one scheme file's fit against every step.
+// Then the rules that hold across the rows, over every state they speak of.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "controller/BootPlan.h"
 
@@ -37,11 +39,15 @@
     Does out;
 };
 
+std::ostream& operator<<(std::ostream& os, const Found& f) {
+    return os << "mark " << kMarks[(int)f.eMark] << ", "
+              << (f.bLayout ? "layout" : "no layout") << ", version "
+              << kVersions[(int)f.eVersion] << ", file " << kFiles[(int)f.eFile]
+              << (f.bWritten ? "" : ", writes fail");
+}
+
 std::ostream& operator<<(std::ostream& os, const PlanCase& c) {
-    return os << "mark " << kMarks[(int)c.in.eMark] << ", "
-              << (c.in.bLayout ? "layout" : "no layout") << ", version "
-              << kVersions[(int)c.in.eVersion] << ", file " << kFiles[(int)c.in.eFile]
-              << (c.in.bWritten ? "" : ", writes fail");
+    return os << c.in;
 }
 
 using RM = ResetMark;
@@ -49,6 +55,21 @@
 using FS = SchemeFileState;
 using V = VersionStep;
 using S = SchemeStep;
+
+const ResetMark kAllMarks[] = {RM::Absent, RM::Set, RM::Foreign};
+const VersionState kAllVersions[] = {VS::Match, VS::FirstStart, VS::Unread, VS::NotAVersion,
+                                     VS::Other};
+const SchemeFileState kAllFiles[] = {FS::Unnamed,    FS::Missing,     FS::Exact,
+                                     FS::OtherShape, FS::NoLayoutKey, FS::Unreadable};
+
+// Every pairing of version and file with this mark and layout, the writes holding.
+std::vector<Found> everyFound(ResetMark p_eMark, bool p_bLayout) {
+    std::vector<Found> vecFound;
+    for (const VersionState eVersion : kAllVersions)
+        for (const SchemeFileState eFile : kAllFiles)
+            vecFound.push_back({p_eMark, p_bLayout, eVersion, eFile, true});
+    return vecFound;
+}
 
 // {mark, layout, version, file, write holds}, {writes, finish reset, drop mark,
 // load files, version step, scheme step, mark cleared}
@@ -80,20 +101,32 @@
      {false, false, false, true, V::Keep, S::Factory, false}},
     {{RM::Absent, false, VS::Unread, FS::Unreadable, true},
      {false, false, false, true, V::Keep, S::KeepUnread, false}},
+    {{RM::Absent, false, VS::NotAVersion, FS::Unnamed, true},
+     {false, false, false, true, V::Keep, S::Factory, false}},
     // A cut reset is finished, and its mark goes only once every factory file is in place.
     {{RM::Set, true, VS::Match, FS::Missing, true},
      {true, true, false, true, V::Keep, S::Write, true}},
     {{RM::Set, true, VS::Match, FS::Missing, false},
      {true, true, false, true, V::Keep, S::Write, false}},
+    {{RM::Set, true, VS::Match, FS::NoLayoutKey, true},
+     {true, true, false, true, V::Keep, S::Rebuild, true}},
+    {{RM::Set, true, VS::Match, FS::NoLayoutKey, false},
+     {true, true, false, true, V::Keep, S::Rebuild, false}},
     {{RM::Set, true, VS::Match, FS::Unreadable, true},
      {true, true, false, true, V::Keep, S::KeepUnread, false}},
     {{RM::Set, true, VS::Match, FS::Unnamed, true},
      {true, true, false, true, V::Keep, S::Factory, false}},
     {{RM::Set, true, VS::FirstStart, FS::Missing, true},
      {true, true, false, true, V::RemoveSchemes, S::Write, true}},
+    {{RM::Set, true, VS::Other, FS::Missing, true},
+     {true, true, false, true, V::RemoveSchemes, S::Write, true}},
+    {{RM::Set, true, VS::Unread, FS::Missing, true},
+     {true, true, false, true, V::KeepSchemes, S::Write, true}},
     // Without a layout a cut reset is neither finished nor its files taken for the user's.
     {{RM::Set, false, VS::Match, FS::Exact, true},
      {false, false, false, false, V::Keep, S::Keep, false}},
+    {{RM::Set, false, VS::Other, FS::Missing, true},
+     {false, false, false, false, V::Keep, S::Factory, false}},
     // Anything else at the mark's name is reported and never obeyed.
     {{RM::Foreign, true, VS::Match, FS::Exact, true},
      {true, false, true, true, V::Keep, S::Keep, false}},
@@ -120,6 +153,46 @@
     EXPECT_EQ(c.out.bClearsMark, stPlan.clearsMark(bWhole)) << c;
 }
 
+TEST(BootPlanRules, WithoutALayoutNothingIsWrittenOrRemoved) {
+    for (const ResetMark eMark : kAllMarks) {
+        const BootPlan stPlan = planBoot({eMark, false});
+        for (const Found& stFound : everyFound(eMark, false)) {
+            EXPECT_EQ(V::Keep, stPlan.versionStep(stFound.eVersion)) << stFound;
+            const SchemeStep eStep = stPlan.schemeStep(stFound.eFile);
+            EXPECT_NE(S::Write, eStep) << stFound;
+            EXPECT_NE(S::Rebuild, eStep) << stFound;
+        }
+    }
+}
+
+TEST(BootPlanRules, AForeignMarkChangesNoStep) {
+    for (const bool bLayout : {true, false}) {
+        const BootPlan stPlan = planBoot({RM::Foreign, bLayout});
+        const BootPlan stUnmarked = planBoot({RM::Absent, bLayout});
+        for (const Found& stFound : everyFound(RM::Foreign, bLayout)) {
+            EXPECT_EQ(stUnmarked.versionStep(stFound.eVersion),
+                      stPlan.versionStep(stFound.eVersion))
+                << stFound;
+            EXPECT_EQ(stUnmarked.schemeStep(stFound.eFile), stPlan.schemeStep(stFound.eFile))
+                << stFound;
+        }
+    }
+}
+
+// Even told that every file is whole, a start clears only the mark it obeyed.
+TEST(BootPlanRules, OnlyAFinishedResetClearsTheMark) {
+    for (const ResetMark eMark : kAllMarks) {
+        for (const bool bLayout : {true, false}) {
+            const BootPlan stPlan = planBoot({eMark, bLayout});
+            const bool bFinishes = eMark == RM::Set && bLayout;
+            EXPECT_EQ(bFinishes, stPlan.clearsMark(true))
+                << "mark " << kMarks[(int)eMark] << (bLayout ? ", layout" : ", no layout");
+            EXPECT_FALSE(stPlan.clearsMark(false))
+                << "mark " << kMarks[(int)eMark] << (bLayout ? ", layout" : ", no layout");
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, BootPlanTest, ::testing::ValuesIn(kCases));
 
 }  // namespace
